The exports that ask the application object a question each carry their own compiled copy of the same guarded call. That includes the six that differ only in which text they return. This is needless code on a path that the host takes for captions, titles and help pages. When there is no application object or no instance, the call is still guarded although nothing can throw. Please make this path leaner, so that questions of the same shape share one guarded call and the empty answer comes back directly. Results must stay the same for the host, including after an exception.

`fromapplication` is a template over the callable `ask`, and every export passes it a lambda. A lambda has its own type, so each export instantiates a separate `fromapplication`. Inside it, a second lambda goes to `kvguard`, which is also a template over its callable, so `kvguard` is instantiated again as well. With it come its three handlers, for `std::bad_alloc`, for `std::exception` and for everything else.

For `softwarename`, `releasename`, `globalreleasename`, `buildnumber`, `runoptionname` and `stopoptionname` that repetition buys nothing. All six take no arguments, return `const char*` and fall back to null. The only thing that differs is which virtual operation of `Kvapplication` is called. That is a run-time value and does not need a type of its own.

None of these exports is an inner loop, and I do not want to claim more than the code supports. The host calls them for window titles and command captions, and `grwinhelp` when it wants the help page of a graphics window. What I can improve is the size of the path: fewer copies of the same instructions and exception tables, and a shorter route when there is nothing to ask. I expect a small gain, mostly in code size, and I have no timing to put on it.

The fix is to let `fromapplication` take a pointer to member function of `Kvapplication` plus the arguments to forward. The instantiation then depends on the signature and the argument types, so the six text exports all land in one function. `netversionavailable`, `netversion` and `grwinhelp` have signatures of their own and keep one instantiation each. The lambda inside the helper stays, but it now exists once per signature. The compiler may still inline or clone the shared function where it finds that worthwhile, but the source no longer forces separate copies.

Calling through a pointer to member keeps virtual dispatch. `&Kvapplication::softwarename` names a virtual operation, so `(a->*ask)(args...)` picks the override of the object's actual class, just as `a->softwarename()` does. This matters because the base class answers null and the product layers supply the real texts. The call itself costs about the same as before: the target was already reached through the virtual table, and the pointer to member adds at most a test and an offset.

I considered a smaller step, a non-template helper for the six texts alone with the lambdas left everywhere else. It would give the same sharing, but the file would then have two ways to ask the application object, each with its own null test. Passing the argument pack through costs little and leaves one helper for all the calls that return a value. I also thought about dropping `kvguard` from the exports that look trivial, but their overrides live in other layers and may allocate, so the guard has to stay around every real call.

The null test moves out of the guarded body. Reading `curapplication` is a plain pointer load and cannot throw, so the helper loads it once into a local, returns `R{}` at once if it is null, and enters `kvguard` only for an actual call. An optimising compiler probably merges the two loads already, so the gain here is mainly a simpler body. `R{}` is a null pointer for the texts and false for the `bool` question, and it is also the neutral result after an exception. The separate `none` parameter therefore has no purpose any more.

Two exports do not fit the helper. `showgrwinscallback` returns nothing and today has to produce a 0 that is thrown away; the `void` overload of `kvguard` covers that case, so the export can test the pointer and call it directly. `runtitle` asks the instance and not the application object, so it keeps its own null test, now ahead of the guard and with a single load of `curinstance`. Its comment has to say so.

Take `grwinhelp(2, -1, -1)` without an application object. Today it enters `kvguard`, finds the pointer null and returns null; afterwards it returns null before the guard. `masterindi` is now read even in that case, but it is only copied as a pointer and never dereferenced. With an object whose `netversionavailable` answers true, the export gives 1 today. Afterwards the helper returns true and the export turns it into 1, while a throw gives false and therefore 0. `netversion` still clears `*version` before anything else, so the host reads null there when the call never happens.

A test should pin down the results, since the sharing itself cannot be observed from outside. Without an application object every text export has to return null, `netversionavailable` has to return 0, and `netversion` has to leave a previously filled `version` null. With a derived application object, each of the six texts should be distinct, because passing the wrong member pointer is the one mistake that the compiler would accept silently. An override that throws should still give the neutral answer, both for a text and for `showgrwinscallback`.

@@ -7,11 +7,17 @@
 
 namespace {
 
-template <typename R, typename F>
-R fromapplication(R none, F&& ask) {
-    // `none` serves twice: as the answer without an application object, and as kvguard's neutral
-    // result when `ask` throws.
-    return kvguard<R>(none, [&]() -> R { return curapplication ? ask(curapplication) : none; });
+// The question is a pointer to member, not a lambda: every lambda has a type of its own, and each
+// export would get its own copy of this function, of kvguard and of its handlers. This way the
+// copies follow the signature, and the exports that ask for a text without arguments share one.
+// A virtual operation named so is still dispatched on the object's class.
+template <typename R, typename... P, typename... A>
+R fromapplication(R (Kvapplication::*ask)(P...), A... args) {
+    // Without an application object nothing can throw, so that answer needs no kvguard. R{} (a
+    // null text or false) is this answer and also kvguard's neutral result when `ask` throws.
+    Kvapplication* const a = curapplication;
+    if (!a) return R{};
+    return kvguard<R>(R{}, [&] { return (a->*ask)(args...); });
 }
 
 }  // namespace
@@ -19,26 +25,24 @@
 extern "C" {
 
 KV_API const char* softwarename(void) {
-    // The result type is spelled out because a bare nullptr would deduce std::nullptr_t, to which
-    // the text pointer does not convert.
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->softwarename(); });
+    return fromapplication(&Kvapplication::softwarename);
 }
 
 KV_API const char* releasename(void) {
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->releasename(); });
+    return fromapplication(&Kvapplication::releasename);
 }
 
 KV_API const char* globalreleasename(void) {
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->globalreleasename(); });
+    return fromapplication(&Kvapplication::globalreleasename);
 }
 
 KV_API const char* buildnumber(void) {
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->buildnumber(); });
+    return fromapplication(&Kvapplication::buildnumber);
 }
 
 KV_API int32_t netversionavailable(void) {
     // Reduces the answer to exactly 0 or 1 for the host.
-    return fromapplication<int32_t>(0, [](Kvapplication* a) { return a->netversionavailable() ? 1 : 0; });
+    return fromapplication(&Kvapplication::netversionavailable) ? 1 : 0;
 }
 
 KV_API const char* netversion(const char** version, const char* proxyhost, const char* proxyport,
@@ -46,37 +50,35 @@
     // Cleared before the guarded call, so the host reads null rather than an old pointer when
     // there is no application object or the call throws before setting it.
     if (version) *version = nullptr;
-    return fromapplication<const char*>(nullptr, [&](Kvapplication* a) {
-        return a->netversion(version, proxyhost, proxyport, systemproxyhost, systemproxyport, mode);
-    });
+    return fromapplication(&Kvapplication::netversion, version, proxyhost, proxyport, systemproxyhost,
+                           systemproxyport, mode);
 }
 
 KV_API const char* runoptionname(void) {
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->runoptionname(); });
+    return fromapplication(&Kvapplication::runoptionname);
 }
 
 KV_API const char* stopoptionname(void) {
-    return fromapplication<const char*>(nullptr, [](Kvapplication* a) { return a->stopoptionname(); });
+    return fromapplication(&Kvapplication::stopoptionname);
 }
 
 KV_API void showgrwinscallback(intptr_t word) {
-    fromapplication<int>(0, [&](Kvapplication* a) {
-        a->showgrwinscallback(word);
-        // fromapplication needs a value to return; this 0 is discarded.
-        return 0;
-    });
+    // No result to hand back, so this takes kvguard's void form instead of fromapplication.
+    Kvapplication* const a = curapplication;
+    if (a) kvguard([&] { a->showgrwinscallback(word); });
 }
 
 KV_API const char* grwinhelp(int32_t window, intptr_t a, intptr_t b) {
     // The host passes only the window and two words; the master individual is added here.
-    return fromapplication<const char*>(nullptr,
-                                        [&](Kvapplication* app) { return app->grwinhelp(window, a, b, masterindi); });
+    return fromapplication(&Kvapplication::grwinhelp, window, a, b, masterindi);
 }
 
 KV_API const char* runtitle(void) {
-    // The title comes from the instance, so this goes to kvguard directly and makes its own null
-    // test.
-    return kvguard<const char*>(nullptr, [] { return curinstance ? curinstance->runtitle() : nullptr; });
+    // The title comes from the instance, so this makes its own null test and goes to kvguard
+    // directly, and only when there is an instance to ask.
+    instance* const inst = curinstance;
+    if (!inst) return nullptr;
+    return kvguard<const char*>(nullptr, [inst] { return inst->runtitle(); });
 }
 
 // This and the fixed answers below touch no engine object and cannot throw, so they need no
